The desktop shortcut tests mostly look at a single start, yet what matters is what later starts do. After a failed attempt, after an existing link was left alone, and after the executable or desktop folder was unknown, no test runs another start to see that the marker holds it back. The case where the marker cannot be written never reaches a second shortcut, and a maker that throws is not covered. Please have the tests follow these cases over further starts, and check that the icon is in place and the marker still absent when the shortcut is requested.

The step under test is meant to act once per user, and the marker file is its memory between starts. A test that calls EnsureDesktopShortcut once and reads "1" from the marker shows that the memory is written, but not that it is respected. That second half is what a player notices, because a shortcut they deleted would otherwise come back.

The test for a failing maker shows the gap most clearly. Its comment says the attempt is marked "so it is not repeated at each start", but the body runs one start and compares the marker with "1". The fake maker there returns false without recording anything, so even a second call would leave nothing to count. A step that wrote the marker and then ignored it after a failure would pass this test.

The same holds for the test with someone else's link on the desktop. It checks that made is empty, that the link keeps its text and that the marker says "1", and then it ends. The marker matters there only once that link is gone, because until then the link itself would be enough to stop the step. The loop over the missing executable and the missing desktop folder also stops at the existence of the marker.

The first-start test already has the right shape: it deletes the link, starts again, and expects one request and no link. I could repeat those lines in three more tests, but each copy would have to remember to delete the link first, or it would prove nothing about the marker. One fixture function, ExpectHeldBack, keeps that precondition in one place. It requires the marker, deletes the link if there is one, runs two starts, and after each compares the request count, the absence of the link and the marker's text.

I let the helper compare with the count and text it finds on entry, not with fixed values. The first-start test enters with one request, while the test with the foreign link enters with none, and both need the same rule. Two starts instead of one cost almost nothing, and they also catch a step that respects the marker once but disturbs it on the way. A SCOPED_TRACE says which of the two starts failed.

For the failing maker, the fake now records the request before it returns false. Take that case with its values: today one start leaves the marker at "1" and made empty, since nothing is recorded. With the new lines, made holds one entry after the first start and still one after two further starts, even though the working maker is back in places.createShortcut by then. Once the marker is removed, the next start brings made to two and the link exists.

Putting the working maker back before the held-back check is deliberate. If the failing one stayed, the absence of a link would say little, because that maker never writes one. With the working maker in place, a wrong extra attempt shows up both in made and on the desktop.

The loop over unknown paths gains something similar. It clears the path in the copy p, so the fixture's places stays complete. Running the later starts with places means that the executable and the desktop folder are both known again and the marker still wins. I also compare the marker with "1" there, which is stricter than asking whether the file exists, and I add a trace so that a failure names the round.

The case where the marker cannot be written needs the opposite check. Its two starts end with one request because the second start finds the link made by the first, so no further request is ever observed. If I delete that link, neither a marker nor a link remains, and a third start must ask again. The count then goes from one to two, the second request again takes the executable as its icon, and there is still no marker.

A throwing maker is different from one that returns false. The header promises that EnsureDesktopShortcut never throws, and that an error before the marker is written leaves no marker, so that the next start tries again. I pin that down with a maker that records the request and throws a filesystem_error. The first start must leave one request, no link and no marker; with the working maker restored, the next start brings the count to two, makes the link and writes "1". I throw a filesystem_error because it comes with the filesystem library the tests already use.

The order within one start also deserves a check. Looking at the disk after the step has returned cannot tell whether the icon was copied before or after the shortcut was requested, or whether the marker was written too early. An early marker would be harmful, since an attempt that broke off halfway would then count as done. The only point from which a test can see this is the fake maker, so it now notes the contents of the icon file it was given and whether the marker exists at that moment.

I keep these observations in a separate vector, found, beside made. Putting the spec and the observations into one record would change how the existing tests read made[0], for no benefit to them. In the first-start test, found[0] must hold "icon bytes" and an unset marked flag. In the case without a data folder, found[1] must hold "launcher", the text of the fixture's executable, which shows that the fallback names a readable file.

The header also says that the step is skipped when the marker exists, without any word about its contents. I write "0" and then some other text into the marker and expect no request, no link and no icon copy in either round. A step that tested for the text "1" would fail here. Since the helper compares the marker with the text found on entry, it also shows that a marker with unusual text is not rewritten.

One limit remains. The expectation for the throwing maker rests on the header's contract, and I still have to check that the step really lets such an error skip the marker instead of treating it as a false result. The new checks need nothing outside the fixture, because every file they touch lies under its temporary folder. No existing expectation becomes weaker: the two checks that leave the first-start test are made by the helper after each of its starts.

@@ -40,17 +40,42 @@
     // run.
     places.createShortcut = [this](const ShortcutSpec& spec) {
       made.push_back(spec);
+      // Looked at before the link is written, so this is the state the step itself had reached.
+      found.push_back({test::ReadFileText(spec.icon), fs::exists(Marker())});
       test::WriteFileText(spec.file, "link");
       return true;
     };
   }
   fs::path Marker() const { return places.dataDir / "shortcut.done"; }
   fs::path Link() const { return places.desktopDir / "Morvane Online.lnk"; }
+
+  // Deletes the link, if there is one, and runs two more starts. With the link gone, only the
+  // marker can hold the step back; it has to do so at each start and stay as it is.
+  void ExpectHeldBack() {
+    ASSERT_TRUE(fs::exists(Marker()));
+    const std::string marker = test::ReadFileText(Marker());
+    const std::size_t before = made.size();
+    fs::remove(Link());
+    for (const char* start : {"next start", "start after that"}) {
+      SCOPED_TRACE(start);
+      EnsureDesktopShortcut(places);
+      EXPECT_EQ(made.size(), before);
+      EXPECT_FALSE(fs::exists(Link()));
+      EXPECT_EQ(test::ReadFileText(Marker()), marker);
+    }
+  }
+
+  // What the fake maker found on disk when it was asked for a shortcut.
+  struct Found {
+    std::string icon;  // the contents of the icon file named in the request
+    bool marked;       // whether the marker was there already
+  };
 
   test::TempDir tmp;
   ShortcutPlaces places;
   fs::path asset;
   std::vector<ShortcutSpec> made;
+  std::vector<Found> found;  // one for each request to the fixture's own maker
 };
 
 TEST_F(ShortcutStep, FirstStartMakesItOnceWithTheCopiedIcon) {
@@ -65,12 +90,13 @@
   EXPECT_EQ(test::ReadFileText(places.dataDir / "shortcut.ico"), "icon bytes");
   EXPECT_EQ(test::ReadFileText(Marker()), "1");
 
+  // The request came after the icon was copied and before the marker was written.
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].icon, "icon bytes");
+  EXPECT_FALSE(found[0].marked);
+
   // The player deletes it: it is not brought back.
-  fs::remove(Link());
-  // The link is gone, so only the marker can hold the step back here.
-  EnsureDesktopShortcut(places);
-  EXPECT_EQ(made.size(), 1u);
-  EXPECT_FALSE(fs::exists(Link()));
+  ExpectHeldBack();
 
   // Without the marker the next start tries again.
   fs::remove(Marker());
@@ -98,6 +124,9 @@
   EXPECT_TRUE(made.empty());
   EXPECT_EQ(test::ReadFileText(Link()), "someone else's link");
   EXPECT_EQ(test::ReadFileText(Marker()), "1");
+
+  // Deleting that link does not make room for one of ours.
+  ExpectHeldBack();
 }
 
 TEST_F(ShortcutStep, IconFallsBackToTheExecutable) {
@@ -136,17 +165,66 @@
     // functions still record into the same made.
     ShortcutPlaces p = places;
     (noExe ? p.executable : p.desktopDir).clear();
+    SCOPED_TRACE(noExe ? "no executable" : "no desktop folder");
     EnsureDesktopShortcut(p);
     EXPECT_TRUE(made.empty());
-    EXPECT_TRUE(fs::exists(Marker()));
+    EXPECT_EQ(test::ReadFileText(Marker()), "1");
+    // These starts use the fixture's places, where both paths are known: the marker still wins.
+    ExpectHeldBack();
   }
 }
 
 // A failed attempt is marked like a successful one, so it is not repeated at each start.
 TEST_F(ShortcutStep, FailingShortcutStillMarks) {
-  places.createShortcut = [](const ShortcutSpec&) { return false; };
-  EnsureDesktopShortcut(places);
-  EXPECT_EQ(test::ReadFileText(Marker()), "1");
+  const auto working = places.createShortcut;
+  places.createShortcut = [this](const ShortcutSpec& spec) {
+    made.push_back(spec);
+    return false;
+  };
+  EnsureDesktopShortcut(places);
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_EQ(test::ReadFileText(Marker()), "1");
+
+  // With the working maker back, a wrong extra attempt would leave a link on the desktop.
+  places.createShortcut = working;
+  ExpectHeldBack();
+
+  fs::remove(Marker());
+  EnsureDesktopShortcut(places);
+  EXPECT_EQ(made.size(), 2u);
+  EXPECT_TRUE(fs::exists(Link()));
+}
+
+// Unlike a maker that answers false, one that throws is an error before the marker is written:
+// there is no marker, and the next start tries again.
+TEST_F(ShortcutStep, ThrowingMakerLeavesNoMarkerSoTheNextStartTriesAgain) {
+  const auto working = places.createShortcut;
+  places.createShortcut = [this](const ShortcutSpec& spec) -> bool {
+    made.push_back(spec);
+    throw fs::filesystem_error("cannot save the link", spec.file,
+                               std::make_error_code(std::errc::permission_denied));
+  };
+  EnsureDesktopShortcut(places);
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_FALSE(fs::exists(Link()));
+  EXPECT_FALSE(fs::exists(Marker()));
+
+  places.createShortcut = working;
+  EnsureDesktopShortcut(places);
+  EXPECT_EQ(made.size(), 2u);
+  EXPECT_TRUE(fs::exists(Link()));
+  EXPECT_EQ(test::ReadFileText(Marker()), "1");
+}
+
+// The marker counts by being there, not by what it says. The icon is not copied either.
+TEST_F(ShortcutStep, MarkerHoldsTheStepBackWhateverItSays) {
+  for (const char* text : {"0", "some other text"}) {
+    SCOPED_TRACE(text);
+    test::WriteFileText(Marker(), text);
+    ExpectHeldBack();
+    EXPECT_TRUE(made.empty());
+    EXPECT_FALSE(fs::exists(places.dataDir / "shortcut.ico"));
+  }
 }
 
 TEST_F(ShortcutStep, MarkerThatCannotBeWrittenMeansAnotherTryNextTime) {
@@ -158,6 +236,15 @@
   EXPECT_EQ(made.size(), 1u);  // the second found the link made by the first
   EXPECT_FALSE(fs::exists(places.dataDir / "shortcut.done"));
   EXPECT_EQ(made[0].icon, places.executable);
+
+  // Without that link nothing holds the step back, and the next start makes another.
+  fs::remove(Link());
+  EnsureDesktopShortcut(places);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[1].icon, places.executable);
+  EXPECT_EQ(found[1].icon, "launcher");
+  EXPECT_TRUE(fs::exists(Link()));
+  EXPECT_FALSE(fs::exists(Marker()));
 }
 
 }  // namespace
